API endpoint definitions give an input's `location` and the `response_mode` as words, and the reader turns a word into an enumerator purely by its position in a word list. Nothing ties those positions to `InputLocation` and `ApiResponseMode`. If a list or an enumeration is reordered, or gains an entry in the middle on one side only, the program still builds and then quietly reads `header` as some other location. Such a mismatch in either word list should stop the build instead. Definitions that read today must give the same results and error texts.

The `location` row passes `kInputLocationWords` as its second argument, and the `response_mode` row passes `kResponseModeWords`. For an enumeration member, the record form asks the value for the position of its text among those words and casts that position to the enumeration type. The word itself plays no further part, so the result is right only if every word stands at the index equal to its enumerator's value.

Today both lists are in the right order, so no definition is misread at present. The weakness is that this order is an assumption that the tables rely on and nothing here verifies. The lists and the enumerations are separate declarations, and a change to one of them compiles without the other. The failure would also be silent: the cast always succeeds, the reader returns a complete record, and a request probably goes out with the value in the wrong place.

Take an input with `location: header`. With the present order, `header` is at position 1 and becomes `InputLocation::Header`. If somebody swapped the first two words, the present tables would still compile, `header` would be found at position 0, and the input would be read as `InputLocation::Query`. With the check in place, the first comparison expects `query` at index 0, finds `header`, and `words_match` returns false, so the `static_assert` refuses the build.

A second example is a word without an enumerator. If `cookie` were appended to the location words alone, it would sit at position 7, and the cast would produce an `InputLocation` that matches none of the seven enumerators. The new check compares the lengths first, sees 8 words against 7 expected pairs, and fails. An enumerator inserted in the middle is caught as well, because the ones after it move up by one and their values no longer equal their index in the expected pairs.

I consider doing this while reading, by converting the matched word through `input_location_from_name` and its counterpart for response modes. That would need a different kind of row, since the shared form decides how an enumeration is read, and it would only move the trust to another function. Everything needed to compare the lists is already constant, so a compile-time check costs nothing at run time and reports the mistake to the person who makes it. Putting the check in the shared form is no better, because the form receives only a list of words and cannot know which enumerator each one is meant to name.

The price is that the words are spelled a second time beside the tables. I accept that, because definition texts already depend on these exact spellings. Renaming a word would make existing texts unreadable, so having to confirm the new spelling here is reasonable. I keep each check directly after the table whose row uses the list, so that the reason for it is easy to find.

One case stays outside the check: an enumerator appended at the end of an enumeration with no word for it. The expected pairs and the word list would still agree with each other. That mistake is much less harmful, because the reader refuses the unknown word with an error and does not store a wrong value.

The tables and the reading are otherwise unchanged, so `read_api_endpoint_definition` returns the same records and error strings to the registry checks and the fuzz target. The compile-time assertions themselves pin the order, so no new runtime case is strictly required. A reader test that goes through all seven locations and all three response modes would still be useful, because it would also cover the cast from position to enumerator, which these assertions take as given.

@@ -3,8 +3,13 @@
  * member, mark it required or defaulted, and name a nested table or word list where the value
  * needs one. The outermost table drives the read and reaches the others through its rows. Those
  * inner tables are template arguments, so each has to be declared before the table that uses it.
+ * Words are turned into enumerators by position, so each word list is checked against its
+ * enumeration at compile time, right after the table that uses it.
  */
 #include "services/api_layer/definitions/api_endpoint_definition_reader.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "yaml/yaml_record_form.hpp"
 
@@ -17,6 +22,24 @@
 using yaml::YamlRecordForm;
 using yaml::YamlValue;
 
+// A word of a definition text and the enumerator it has to read as.
+template <class E>
+struct WordMeaning {
+  E value;
+  std::string_view word;
+};
+
+// True when `words` holds exactly the expected words, each at the position equal to its
+// enumerator's value. The expected pairs are given in the order of the enumerators.
+template <class E, std::size_t W, std::size_t N>
+consteval bool words_match(const std::string_view (&words)[W], const WordMeaning<E> (&expected)[N]) {
+  if (W != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(expected[i].value) != i || words[i] != expected[i].word) return false;
+  }
+  return true;
+}
+
 // One row per key, in declared order: the order in which missing keys are looked for.
 constexpr YamlRecordForm kInputForm{"ApiInput",
                                     {required<&ApiInput::name>("name"),
@@ -24,6 +47,16 @@
                                      defaulted<&ApiInput::required>("required"),
                                      defaulted<&ApiInput::description>("description"),
                                      defaulted<&ApiInput::default_value>("default")}};
+static_assert(words_match<InputLocation>(kInputLocationWords,
+                                         {{InputLocation::Query, "query"},
+                                          {InputLocation::Header, "header"},
+                                          {InputLocation::Body, "body"},
+                                          {InputLocation::Path, "path"},
+                                          {InputLocation::JsonBody, "json_body"},
+                                          {InputLocation::TextBody, "text_body"},
+                                          {InputLocation::Multipart, "multipart"}}),
+              "kInputLocationWords and InputLocation differ in order or number");
+
 // Only the element field is required: a row that gives neither `source_path` nor `static_value`
 // still satisfies this table.
 constexpr YamlRecordForm kFieldForm{"FieldMapping",
@@ -52,6 +85,11 @@
      defaulted<&ApiEndpointDefinition::inputs, kInputForm>("inputs"),
      defaulted<&ApiEndpointDefinition::response_mode, kResponseModeWords>("response_mode"),
      defaulted<&ApiEndpointDefinition::response_mapping, kMappingForm>("response_mapping")}};
+static_assert(words_match<ApiResponseMode>(kResponseModeWords,
+                                           {{ApiResponseMode::Json, "json"},
+                                            {ApiResponseMode::Text, "text"},
+                                            {ApiResponseMode::BinaryBase64, "binary_base64"}}),
+              "kResponseModeWords and ApiResponseMode differ in order or number");
 
 }  // namespace
 
